A Linux swap area is recognised today only when its signature ends a 4 KiB first page. Swap made on a machine with larger memory pages carries the same signature at the end of its own, larger first page, so ProbeSuperblocks reports nothing for it and the partition looks unformatted. On disks with sectors of up to 4 KiB, please recognise swap made with pages of 8, 16, 32 and 64 KiB too, with the same kind code as today. Swap with 4 KiB pages must still be found, and a failed read must still end the search with nothing.

The swap test in ProbeSuperblocks looks at exactly one sector. It takes kSwapPageBytes, which is swap_header::kPageBytes or 4096, reads sector kSwapPageBytes / s - 1 of the partition, and compares the last ten bytes of that sector with "SWAPSPACE2" and "SWAP_SPACE". That is right for a 4 KiB page. But the signature's position depends on the page size of the system that formatted the area, and Linux also runs with pages of 8, 16, 32 and 64 KiB. For those areas the one sector that is read holds no signature, and the function falls through to kKindNothing.

Take a disk with 512-byte sectors and swap made with 64 KiB pages. The signature occupies bytes 65526 to 65535 of the partition, which are the last ten bytes of sector 127. The present lines read sector 7, compare at offset 502, find no match and return kKindNothing. With the new lines the search goes through sectors 7, 15, 31, 63 and 127, matches in the last of them and returns kKindSwap. With 4096-byte sectors and 16 KiB pages, the present lines look only at sector 0, while the new ones go on to sectors 1 and 3 and match in sector 3 at offset 4086.

The partition does not tell me its page size before I have found the signature, so I have to try the candidates. I replace the single constant with a short table, kSwapPageSizes, whose first entry is still swap_header::kPageBytes. The other sizes stay in this file, because this search is what needs them. The order is smallest first: swap with 4 KiB pages is probably the most common, and it is then found with the same single swap read as now.

An alternative is to read the first 64 KiB in one request and scan it. That does not suit the code, which works through ProbeSectorBuffer and SectorOf one sector at a time. SectorOf also lets the partition's first sector come from the caller's `first`, and I want to keep that: with 4096-byte sectors the 4 KiB candidate is sector 0, so it must still not be read again. A loop over SectorOf keeps this without extra code. I put the loop in its own helper and the comparison in another, so that ProbeSuperblocks ends with one line that picks kKindSwap or kKindNothing.

The existing guard has to stay in front of the loop. If s is above 4096, 4096 / s is 0 and subtracting 1 wraps, so the first candidate would point to sector 4294967295 of the partition. If s is below swap_header::kMagicSize, the subtraction that gives the tail offset would wrap as well. Both cases return without a match today, and they keep doing so. Once the guard has passed, and with the usual power-of-two sector sizes, each page size is a multiple of the sector size, so the signature always lies whole at the end of one sector.

A failed read returns false from the helper at once, which becomes kKindNothing. That agrees with what the function promises its callers, namely that a failed read ends the search with 0. The larger pages do not make the probe reach further into the disk either. The furthest swap sector is 127, with 512-byte sectors, and the ReiserFS test just before has already read sector kReiserSector, which is 128.

There are two costs. A partition where nothing is recognised now takes up to four more one-sector reads. Also, the ten signature bytes now count at five positions instead of one, so stale data could match slightly more often. A chance match of ten exact bytes is very unlikely, and the swap test still runs after the ReiserFS test, so a ReiserFS superblock continues to win over a leftover swap signature.

A test should place each of the two signatures at the end of every page size, with both 512-byte and 4096-byte sectors, and expect kKindSwap. It should also shift a signature by one byte and expect kKindNothing, and make the read of a later candidate sector fail and expect kKindNothing. A case with sectors above 4 KiB and a signature at the end of sector 4294967295 of the partition would pin the guard.

@@ -8,7 +8,11 @@
 
 namespace {
 
-constexpr std::uint32_t kSwapPageBytes = swap_header::kPageBytes;
+// Swap is laid out in the memory pages of the machine that made it. Smallest
+// first, so that swap with the common 4 KiB pages is found with one read.
+constexpr std::uint32_t kSwapPageSizes[] = {
+    swap_header::kPageBytes, 8 * 1024, 16 * 1024, 32 * 1024, 64 * 1024,
+};
 constexpr std::uint32_t kReiserSector = 128;
 
 bool IsReiserFsSuperblock(ByteView sector) {
@@ -16,6 +20,13 @@
   constexpr std::size_t kMagic = reiserfs_superblock::kMagic;
   return sector.Matches(kMagic, "ReIsErFs", 9) || sector.Matches(kMagic, "ReIsEr2Fs", 10) ||
          sector.Matches(kMagic, "ReIsEr3Fs", 10);
+}
+
+// True when a sector of `sectorSize` bytes (at least kMagicSize) ends with
+// either of the swap signatures.
+bool EndsWithSwapSignature(ByteView sector, std::uint32_t sectorSize) {
+  const std::size_t tail = sectorSize - swap_header::kMagicSize;
+  return sector.Matches(tail, "SWAPSPACE2", 10) || sector.Matches(tail, "SWAP_SPACE", 10);
 }
 
 // The sector `offset` sectors into the partition; its first sector is taken
@@ -27,6 +38,22 @@
     return true;
   }
   return ReadProbeSector(disk, lba, offset, buffer, sector);
+}
+
+// The swap signature ends the first page, in the sector that ends it; the page
+// size is not known beforehand, so each is tried. A failed read ends the search.
+bool HasSwapSignature(DiskDevice* disk, std::uint64_t lba, ByteView first,
+                      ProbeSectorBuffer& buffer) {
+  const std::uint32_t s = disk->sectorSize;
+  // Above 4 KiB a sector holds more than the smallest page and that sector
+  // would lie before the partition, so the test is left out.
+  if (s > swap_header::kPageBytes || s < swap_header::kMagicSize) return false;
+  for (const std::uint32_t page : kSwapPageSizes) {
+    ByteView sector;
+    if (!SectorOf(disk, lba, page / s - 1, first, buffer, sector)) return false;
+    if (EndsWithSwapSignature(sector, s)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,16 +85,7 @@
   if (!SectorOf(disk, lba, kReiserSector, first, buffer, sector)) return kKindNothing;
   if (IsReiserFsSuperblock(sector)) return kKindReiserFs;
 
-  // The swap signature ends the first 4 KiB page, in the sector that ends it.
-  // Above 4 KiB a sector holds more than the page and that sector would lie
-  // before the partition, so the test is left out.
-  if (s > kSwapPageBytes || s < swap_header::kMagicSize) return kKindNothing;
-  if (!SectorOf(disk, lba, kSwapPageBytes / s - 1, first, buffer, sector)) return kKindNothing;
-  const std::size_t tail = s - swap_header::kMagicSize;
-  if (sector.Matches(tail, "SWAPSPACE2", 10) || sector.Matches(tail, "SWAP_SPACE", 10)) {
-    return kKindSwap;
-  }
-  return kKindNothing;
+  return HasSwapSignature(disk, lba, first, buffer) ? kKindSwap : kKindNothing;
 }
 
 }  // namespace disklens
